A bundled service that needs more than 15 seconds to get ready is abandoned. The launcher reports that it is not listening and does not start it again if it later ends, even when it came up moments after the limit. The same happens when other start-up work uses up the time, although the service may long be ready. A late service should get the same restart handling as a punctual one once it reports listening. Users on slow machines should also be able to set the waiting time in seconds through TARNVIEW_SERVICE_START_TIMEOUT, with 15 seconds remaining the default.

The wait in waitUntilListening() has two outcomes today. Either the word "listening" turns up in the child's standard output before kStartTimeoutMs has passed, and then the output is drained and restartWhenItEnds() is called. Or the loop ends without the word, a warning is logged, and a last probe with answers() decides the return value. The comment on that second path says plainly that no restart handler is attached there.

That is right for a child that has ended, but the same path also serves a child that is still running and is merely slow. Such a service goes on starting and eventually listens, yet nothing looks at its output any more. If it crashes an hour later, nobody starts it again, because the finished signal has no handler. The user sees a service that works at first and then stays gone, while a slightly faster machine recovers from the same crash.

A second way into that path is less obvious. The clock m_sinceStart starts in start(), and the comment there says that work done between the two calls counts against the limit. The loop tests the clock before its first read. If that work takes longer than the limit, the body does not run even once, so output that is already waiting in the pipe is not looked at.

Take a service that reports listening 18000 ms after the spawn, with the wait called straight away. Under the present lines the loop stops at about 15000 ms, the warning appears, and answers() finds nothing and returns false. The word printed at 18000 ms is not acted on. Under the new lines the first part is the same, but the word is picked up by a handler on readyReadStandardOutput, and restartWhenItEnds() runs at that moment.

Now take a service that is ready after 2000 ms while the caller spends 16000 ms on other work before it waits. At present the loop condition is false at once, the warning claims the service is not listening with empty output, and the probe then returns true. The result is correct, but the service has no restart handling. With the clock tested after the read, the first pass finds the word, so the function returns true without the warning and with the handler attached.

Moving the clock test has one small cost. When the limit has already passed and the child is silent, the function now waits up to 200 ms for output before it gives up, where it used to skip straight to the probe. I accept that, because a single honest look at the output is worth more than those milliseconds. The running state is still tested first, so a child that has already ended is not read and goes to the warning and the probe as before.

For the late case I want something driven by the event loop and not a longer blocking wait. The application and the start-up benchmark both call waitUntilListening() directly, and blocking longer by default would hold up everyone with a service that never gets ready. So the return value and its timing stay tied to the limit, and followLateStart() carries on afterwards through signals. It only works while an event loop runs, which is also what the delayed restart needs.

I also consider attaching the restart handler to any child still running at the limit, without waiting for the word. That would be shorter, but it would change the rule that only a service which was once listening is started again, a rule the class documents for its callers. A service that fails during its own start-up would then be started repeatedly for no benefit. Waiting for the word keeps the rule, and a late child that ends first is only reported, with its exit code or signal.

followLateStart() needs two connections, one for output and one for the end of the process, and both must go as soon as either question is settled. Otherwise a service that came up late and crashed afterwards would trigger both the "ended before it was listening" message and the restart. I give them a common receiver, a plain QObject owned by the process, so that one disconnect() call drops both. Its deletion is deferred because the call happens inside one of its own handlers.

The word may arrive split over two reads, as the existing comment notes, and the split can now fall exactly at the limit. For that reason the output collected by the loop is handed over as the starting value. After each unsuccessful look only the last eight bytes are kept, one fewer than the length of "listening", which is enough to complete a split word. A service that chatters without getting ready therefore does not make the buffer grow.

Once the word is seen, both paths need the output drained for the rest of the run. At present that connection is made inside the loop, just before the call to restartWhenItEnds(). I move it into restartWhenItEnds() itself, so the punctual and the late path cannot differ in it. The late handler has already read the pending output and dropped its own connection by then, so there is a single reader from that point on.

The lifetime needs some care, because the late callback captures the launcher. It is reachable only through connections whose sender is the QProcess, and the receiver is a child of that same object, so neither outlives the process object. The destructor probably disconnects the process before it terminates the child, since the restart handler captures the launcher in the same way, but that still has to be checked. If it does, shutting down during a late start reports nothing and restarts nothing.

The variable TARNVIEW_SERVICE_START_TIMEOUT covers those who would rather wait longer, or shorter now that a late service is no longer lost. It holds whole seconds from 1 to 600. With 30, the service from the first example is found at 18000 ms and the function returns true. With the variable unset or empty the limit is 15000 ms as today. A value such as "abc", 0 or 601 logs a warning and also gives 15000 ms, because a typing error should not turn into no wait at all. The comment in start() that names the constant has to speak of the start-up time instead.

A test should use a small stand-in service that sleeps before it prints the word and opens its port. With the variable set to 1 and a delay of about three seconds, waitUntilListening() should return false, the address should answer later, and after a kill processId() should change to a new positive value. A second case should sleep past the limit between start() and waitUntilListening() with a prompt service, and expect true and a restart after a kill. A third should let the child end after the limit without the word, and expect that it stays ended.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnview {
 namespace {
@@ -23,8 +25,13 @@
 // its standard output until it reports listening. From then on the finished signal leads through a
 // delayed timer to restart(), which reuses the same QProcess. m_sinceStart is started once per
 // successful start() and serves both as the start-up deadline and as the clock for the restart
-// times.
+// times. A service that reports listening only after the deadline is followed from the event loop
+// and comes under the same restart handling at that moment.
 constexpr int kStartTimeoutMs = 15000;
+// The longest start-up time that TARNVIEW_SERVICE_START_TIMEOUT may ask for, in seconds.
+constexpr int kMaxStartTimeoutS = 600;
+// What the service prints once it accepts connections.
+constexpr char kListeningWord[] = "listening";
 // A service that keeps ending is given up after this many restarts in a minute.
 constexpr int kRestartsPerMinute = 3;
 constexpr int kRestartDelayMs = 500;
@@ -43,6 +50,52 @@
     *name = host.left(colon);
     *port = static_cast<quint16>(value);
     return true;
+}
+
+// The time a started service gets until it has to be listening: TARNVIEW_SERVICE_START_TIMEOUT in
+// whole seconds, or kStartTimeoutMs when that is unset, empty or out of range.
+int startTimeoutMs()
+{
+    const QString setting = qEnvironmentVariable("TARNVIEW_SERVICE_START_TIMEOUT");
+    if (setting.isEmpty())
+        return kStartTimeoutMs;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS) {
+        qCWarning(lcService) << "TARNVIEW_SERVICE_START_TIMEOUT must be 1 to" << kMaxStartTimeoutS
+                             << "seconds, ignored:" << setting;
+        return kStartTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// Goes on reading the output of a service that missed its deadline, from the event loop, and calls
+// onListening once when it reports listening after all. output is what was read before. A service
+// that ends first is reported and not started again.
+void followLateStart(QProcess *process, QByteArray output, std::function<void()> onListening)
+{
+    // The receiver of both connections, so that they can be dropped together.
+    auto *watch = new QObject(process);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, watch,
+                     [process, watch, output = std::move(output),
+                      onListening = std::move(onListening)]() mutable {
+        output += process->readAllStandardOutput();
+        if (!output.contains(kListeningWord)) {
+            // Enough to complete a word split over two reads, without piling up the rest.
+            output = output.right(qstrlen(kListeningWord) - 1);
+            return;
+        }
+        process->disconnect(watch);
+        watch->deleteLater();
+        onListening();
+    });
+    QObject::connect(process, &QProcess::finished, watch,
+                     [process, watch](int code, QProcess::ExitStatus status) {
+        process->disconnect(watch);
+        watch->deleteLater();
+        qCWarning(lcService) << "the bundled service ended before it was listening,"
+                             << (status == QProcess::CrashExit ? "by a signal" : "with exit") << code;
+    });
 }
 
 } // namespace
@@ -111,7 +164,7 @@
         return false;
     }
     // The clock starts after the spawn, so the wait of up to 5 seconds above does not use up
-    // kStartTimeoutMs, but work done between start() and waitUntilListening() does.
+    // the start-up time, but work done between start() and waitUntilListening() does.
     m_sinceStart.start();
     m_waiting = true;
     return true;
@@ -123,29 +176,40 @@
         return true; // it answered before start() would have started it
     m_waiting = false;
     QByteArray output;
-    while (m_sinceStart.elapsed() < kStartTimeoutMs && m_process->state() == QProcess::Running) {
+    const int timeoutMs = startTimeoutMs();
+    while (m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         // Output is accumulated because the word may arrive split over two reads.
         output += m_process->readAllStandardOutput();
-        if (output.contains("listening")) {
-            // Keep the pipe drained for the rest of the run, or a chatty
-            // service would block on a full pipe.
-            QProcess *process = m_process.get();
-            QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                             [process] { process->readAllStandardOutput(); });
+        if (output.contains(kListeningWord)) {
             restartWhenItEnds();
             return true;
         }
+        // Tested after the read, so that a service which got ready while the caller was busy past
+        // the deadline is still seen.
+        if (m_sinceStart.elapsed() >= timeoutMs)
+            break;
     }
     qCWarning(lcService) << "bundled service is not listening:" << output;
-    // Reached when the child ended or the time ran out; a last probe decides, and no restart
-    // handler is attached on this path.
+    // Reached when the child ended or the time ran out. A child that still runs may only be slow:
+    // it gets its restart handler when it reports listening. For the caller a last probe decides.
+    if (m_process->state() == QProcess::Running) {
+        followLateStart(m_process.get(), output, [this] {
+            qCWarning(lcService) << "bundled service is listening late, after"
+                                 << m_sinceStart.elapsed() << "ms";
+            restartWhenItEnds();
+        });
+    }
     return answers(m_host, 300);
 }
 
 void ServiceLauncher::restartWhenItEnds()
 {
     QProcess *process = m_process.get();
+    // Keep the pipe drained for the rest of the run, or a chatty service would block on a full
+    // pipe.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { process->readAllStandardOutput(); });
     QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
         const qint64 now = m_sinceStart.elapsed();
         // With restarts at 1000, 20000 and 40000 ms, an end at 50000 finds three entries and gives
